When NORVOSMS_CA_FILE names a file, the check holds the entire contents in memory twice, up to 16 MiB each time, just to find one line. It also trusts a single read: if that read returns only part of the file, a certificate further on is reported as missing. If the file's size cannot be determined, the user is told the file is larger than 16 MiB.

The check should need only a small, fixed amount of memory, cope with partial reads, and stop at the first certificate. An undeterminable size should be reported as "cannot be read". Other verdicts and their wording stay.

The content check in CaFileProblem takes the file's size, allocates a vector of that many bytes, fills it with one ReadFile call, and then builds a std::string from the result so that it can call find. The only question it asks is whether the text "-----BEGIN CERTIFICATE-----" occurs somewhere. For a file at the limit of 16 MiB, that means a 16 MiB vector and a 16 MiB string alive at the same time, all to locate 27 characters that usually stand near the start of a bundle.

The single ReadFile call is also a correctness problem. In our platform layer ReadFile is read(2), retried on EINTR, and read(2) may return fewer bytes than requested. The present code passes got to the string constructor, so it never searches uninitialised data, but it does not compare got with the size or ask for the rest. Local disk files rarely behave this way, though some network or user-space file systems probably can. The user would then be told that a good bundle "holds no PEM certificate".

A third fault sits in the size condition. The expression !GetFileSizeEx(file, &size) || size.QuadPart > kMaxCaFileBytes joins two different failures, and both produce "is larger than 16 MiB". If GetFileSizeEx fails, nothing is known about the size, so that message sends the user after the wrong cause. The text "cannot be read" already exists for a failed ReadFile and fits this case as well, so no new wording is needed.

I move the whole content check into a helper, ContentFault, which takes the open handle and returns the fault text, or nullptr when a certificate is found. Each failure then becomes an early return, and CaFileProblem keeps ownership of the handle: it calls the helper, closes the file, and only then decides what to report. The helper uses a fixed array and throws nothing, so every way out of it leads back to CloseHandle. The present code allocates while the handle is open, and a failed allocation would skip that call.

The smallest repair would be a loop around ReadFile that fills the existing vector, with the search run directly on the vector instead of on a copy. That would handle partial reads and halve the memory, but it would still read a whole bundle after its first certificate had already arrived. Since one opening line settles the question, reading piece by piece is a better fit. I use a 16 KiB window on the stack, which is modest for a worker thread and still covers a typical bundle's first certificate in one read.

The delicate part of reading in pieces is an opening line split between two reads. After an unsuccessful search, the helper moves the last 26 bytes, one fewer than the line's length, to the front of the window and reads the next piece behind them. Any split line is then complete in the next search, however the reads divide it. Keeping 26 bytes is enough, because a full 27 would already have matched. When the window holds fewer than 26 bytes after a very short read, all of them are kept, so even a run of tiny reads works. There is always room for at least 16358 new bytes, so the loop cannot stall on a request for zero bytes.

Take a file of 20000 bytes whose only opening line starts at offset 16370. The first read fills the window with 16384 bytes and catches just the first 14 characters of the line, so the search fails. The bytes from offset 16358 onwards move to the front, the second read asks for the remaining 3616 bytes, and the line now starts at position 12 of the window and is found. The present code accepts this file too when its one read returns everything, so the verdict is the same.

Now take a bundle of 300000 bytes whose first certificate starts at offset 5000, on a file system that returns 4096 bytes per read. Today got is 4096, the search covers only those bytes, and the result is "holds no PEM certificate". With the loop, the second read brings in offsets 4096 to 8191, the line is found, and the helper returns nullptr without asking for the rest. CaFileProblem then remembers the stamp and returns an empty string.

The limits around the loop keep their meaning. A file of exactly 16 MiB is still accepted for reading, because the comparison stays strictly greater. An empty file never enters the loop and still gets "holds no PEM certificate". The loop reads no more than the size taken at the start, as the single read does now, so a file that keeps growing cannot hold the caller. If the file shrinks meanwhile, ReadFile succeeds with zero bytes and the loop ends. One consequence of stopping early is that a read error beyond the first certificate goes unnoticed, which is acceptable because the check only promises that a certificate is present.

Tests should pin the boundary: files with the opening line starting at each offset from 16350 to 16390 must all be accepted, and the same files with one character of that line altered must be refused. An empty file, a file of exactly 16 MiB with its certificate at the very end, and one a single byte larger cover the limits. Partial reads and a failing GetFileSizeEx need a substitute for the platform calls, so whether the test build allows that still has to be checked.

@@ -2,10 +2,11 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
-#include <vector>
 
 #ifdef _WIN32
 
@@ -19,6 +20,13 @@
 // Far above any bundle of authorities; a larger file is not read.
 constexpr long long kMaxCaFileBytes = 16ll * 1024 * 1024;
 
+// The line that opens a PEM certificate, and its length without the terminating zero.
+constexpr char kCertificateMark[] = "-----BEGIN CERTIFICATE-----";
+constexpr std::size_t kMarkLength = sizeof kCertificateMark - 1;
+
+// The file is searched through a window of this size, held on the stack.
+constexpr std::size_t kWindowBytes = 16 * 1024;
+
 std::string Named(const char* path, const char* fault) {
   std::string shown;
   for (const char* p = path; *p && shown.size() < 200; ++p) shown += static_cast<unsigned char>(*p) < 0x20 ? '?' : *p;
@@ -29,6 +37,33 @@
   if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return "does not exist";
   if (error == ERROR_ACCESS_DENIED) return "cannot be read (access denied)";
   return "cannot be read";
+}
+
+// What is wrong with the open file, or nullptr when it holds a PEM certificate. Reads piece by
+// piece, as a read may return less than it was asked for, and stops at the first certificate.
+const char* ContentFault(HANDLE file) {
+  if (GetFileType(file) != FILE_TYPE_DISK) return "is not a regular file";
+  LARGE_INTEGER size{};
+  if (!GetFileSizeEx(file, &size)) return "cannot be read";
+  if (size.QuadPart > kMaxCaFileBytes) return "is larger than 16 MiB";
+  char window[kWindowBytes];
+  std::size_t held = 0;  // bytes kept from the pieces before, at the front of the window
+  long long left = size.QuadPart;
+  while (left > 0) {
+    const long long room = static_cast<long long>(kWindowBytes - held);
+    DWORD got = 0;
+    if (!ReadFile(file, window + held, static_cast<DWORD>(std::min(left, room)), &got, nullptr)) {
+      return "cannot be read";
+    }
+    if (got == 0) break;  // the file became shorter after its size was taken
+    left -= got;
+    char* const end = window + held + got;
+    if (std::search(window + 0, end, kCertificateMark, kCertificateMark + kMarkLength) != end) return nullptr;
+    // The mark may be split between two pieces: keep as much as could be its beginning.
+    held = std::min(held + got, kMarkLength - 1);
+    std::memmove(window, end - held, held);
+  }
+  return "holds no PEM certificate";
 }
 
 // The last file found sound, by name, times and size. Every API call asks, and reading a bundle
@@ -73,23 +108,9 @@
   HANDLE file =
       CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return Named(path, OpenFault(GetLastError()));
-  std::string fault;
-  LARGE_INTEGER size{};
-  if (GetFileType(file) != FILE_TYPE_DISK) {
-    fault = "is not a regular file";
-  } else if (!GetFileSizeEx(file, &size) || size.QuadPart > kMaxCaFileBytes) {
-    fault = "is larger than 16 MiB";
-  } else {
-    std::vector<char> text(static_cast<std::size_t>(size.QuadPart));
-    DWORD got = 0;
-    if (!text.empty() && (!ReadFile(file, text.data(), static_cast<DWORD>(text.size()), &got, nullptr))) {
-      fault = "cannot be read";
-    } else if (std::string(text.data(), got).find("-----BEGIN CERTIFICATE-----") == std::string::npos) {
-      fault = "holds no PEM certificate";
-    }
-  }
+  const char* fault = ContentFault(file);
   CloseHandle(file);
-  if (!fault.empty()) return Named(path, fault.c_str());
+  if (fault) return Named(path, fault);
   LastSoundFile().Remember(path, info);
   return "";
 }
